Scripts can ask GetItemUseCount how many uses of an item the player carries, but not which inventory slot to take the next use from. The lock flag can be set from a script here but not read, so a script that walks the slots itself cannot leave out borrowed ones.

Please add a script function GetItemUseSlot(id, allowLocked) that returns the slot with the fewest uses left, so that nearly spent items are finished first. Locked slots count only when asked for. It returns -1 when no slot qualifies, or, with an error log line, for id 0 or an item without uses. GetItemUseCount must keep its results and log texts.

The inventory functions registered for scripts include getInvItem, setInvItemIsLock, GetItemCount and GetItemUseCount. The last one answers how many uses of an item the player has in total. A script that wants to act on one of those items needs a slot number, because getInvItem and setInvItemIsLock both take a slot, and none of these functions turns an item id into one.

A script could walk the slots with getInvItem and compare ids, but it would still miss the lock state. This table registers a setter for the lock and no reader, so such a loop could pick a slot that a trade or mail dialog has borrowed. The inventory already answers this through isSlotLocked, so the choice belongs on the C++ side, next to the count.

CDlgItem does offer findItem and findSlotOfItem, and registering one of them would be shorter. Judging by their declarations, though, they look for an id and know nothing about remaining uses. With several partly used items, the useful answer is the one closest to being spent, since finishing it frees a slot. I therefore compare _wCountOrEndure across the matching slots and keep the smallest value. On equal counts the lowest slot wins, because a later slot replaces the current best only when its count is strictly smaller. That makes the result predictable for script authors.

An item with a count of 0 has nothing left to use, so it is skipped even though its id matches; otherwise it would always win. An empty or invalid slot is skipped by the null and id checks. The second argument works as it does for GetItemUseCount: false leaves locked slots out and true lets them in. For "none" I return -1 as an int32_t. Slot 0 is a real slot, so 0 cannot mean "none", and the inventory's own convention is -1 for results wider than a byte.

The new function needs the same two refusals that itemUseCount makes at its start: id 0, and an item whose type lacks kItemUseNumberBit. Copying them would leave two versions of the same messages, so I move them into hasUseCount, which takes the name to print in the brackets. itemUseCount passes "luaGetItemUseCount", so its formatted log lines come out character for character as before, and it still returns 0 in both cases. The order of the checks also stays, so id 0 is refused before any item lookup. The summing loop needs no change.

Take an item with uses that lies in slot 2 with 5 left, in slot 6 with 2 left, and in slot 9 with 1 left and locked. Today GetItemUseCount(id, false) gives 7, and the script learns nothing about where those 7 are. With the new function, GetItemUseSlot(id, false) gives 6, and GetItemUseSlot(id, true) gives 9. For id 0, GetItemUseCount logs "[luaGetItemUseCount]: nItemID == 0!" and returns 0 both before and after, while GetItemUseSlot logs the same message under "luaGetItemUseSlot" and returns -1.

The function can stay in the unnamed namespace like invItem and itemCount, because only the registration refers to it; the header therefore needs no new declaration. The registration gains one def in the existing comma chain, and the comment at the top of the file, which lists the script names, should include the new one. The function only reads the inventory: it neither locks the slot nor uses the item. A script that has to hold the slot for later can still call setInvItemIsLock with the result.

A test should set up the three slots above and check both values of the second argument, then give two unlocked slots equal counts and expect the lower one. It should also cover a matching slot with count 0, an item that is not carried, id 0 and an item without the use bit, expecting -1 each time. For GetItemUseCount, it is worth pinning the 0 result and the exact log text in both refused cases, since that is the existing behaviour I am restructuring.

@@ -1,8 +1,8 @@
 // The scripts' functions of the inventory and the equipment page:
 // "getInvItem", "setInvItemIsLock", "GetItemCount", "GetItemUseCount",
-// "updataEquipData" and the short-message hint switch ("GetShowSmsHint",
-// "SetShowSmsHint"). They join the game's free functions in the step of
-// the enumeration tables (the inventory's rows install them).
+// "GetItemUseSlot", "updataEquipData" and the short-message hint switch
+// ("GetShowSmsHint", "SetShowSmsHint"). They join the game's free functions
+// in the step of the enumeration tables (the inventory's rows install them).
 #include "game/dialogs/items/ItemFunctionsLua.h"
 
 #include "game/data/ItemDB.h"
@@ -20,18 +20,44 @@
 int32_t itemCount(uint32_t id) { return CDlgItem::GetInstance()->countItem(id); }
 void refreshEquipData() { CDlgEquip::GetInstance()->refreshAll(false); }
 
+// Whether the item carries a use count; when not, a log line under the
+// script function's name.
+bool hasUseCount(uint32_t id, const char* function) {
+    if (id == 0) {
+        vexel::kernel::logError("[%s]: nItemID == 0! \r\n", function);
+        return false;
+    }
+    const uint32_t type = ItemDBClient::getInstance().getItemInfo(id)->nType;
+    if ((type & kItemUseNumberBit) == 0) {
+        vexel::kernel::logError("[%s]: type(%d) is not ITEM_USE_NUMBER! \r\n", function, static_cast<int32_t>(type));
+        return false;
+    }
+    return true;
+}
+
+// The slot of the item with the fewest uses left (the first on equal counts,
+// locked slots only when asked); -1 when no slot has any.
+int32_t itemUseSlot(uint32_t id, bool allowLocked) {
+    if (!hasUseCount(id, "luaGetItemUseSlot")) return -1;
+    const CDlgItem* inventory = CDlgItem::GetInstance();
+    int32_t best = -1;
+    int32_t fewest = 0;
+    for (int32_t slot = 0; slot < inventory->getCapacity(); ++slot) {
+        const tarrow::Item* item = inventory->getItem(slot);
+        if (item == nullptr || item->_nID != id) continue;
+        if (!allowLocked && inventory->isSlotLocked(slot)) continue;
+        const int32_t uses = item->_wCountOrEndure;
+        if (uses <= 0 || (best >= 0 && uses >= fewest)) continue;
+        best = slot;
+        fewest = uses;
+    }
+    return best;
+}
+
 }  // namespace
 
 int32_t itemUseCount(uint32_t id, bool countLocked) {
-    if (id == 0) {
-        vexel::kernel::logError("[luaGetItemUseCount]: nItemID == 0! \r\n");
-        return 0;
-    }
-    const uint32_t type = ItemDBClient::getInstance().getItemInfo(id)->nType;
-    if ((type & kItemUseNumberBit) == 0) {
-        vexel::kernel::logError("[luaGetItemUseCount]: type(%d) is not ITEM_USE_NUMBER! \r\n", static_cast<int32_t>(type));
-        return 0;
-    }
+    if (!hasUseCount(id, "luaGetItemUseCount")) return 0;
     const CDlgItem* inventory = CDlgItem::GetInstance();
     int32_t sum = 0;
     for (int32_t slot = 0; slot < inventory->getCapacity(); ++slot) {
@@ -62,6 +88,7 @@
     using luabind::def;
     luabind::module(L)[(def("getInvItem", &invItem), def("setInvItemIsLock", &setInvItemLock),
                         def("GetItemCount", &itemCount), def("GetItemUseCount", &itemUseCount),
+                        def("GetItemUseSlot", &itemUseSlot),
                         def("updataEquipData", &refreshEquipData), def("GetShowSmsHint", &showSmsHint),
                         def("SetShowSmsHint", &setShowSmsHint))];
 }
